The till keeps its registered terminal connection between sales. When the ZVT settings are reloaded with a different host or port, the next sale still goes to the terminal at the old address for as long as that connection stays open. The same happens when the reload finishes while the till is still connecting and registering. Staff then wait at one terminal while another asks for the card. A sale should go to the host and port that the settings name when it is sent. A reload that leaves both unchanged must not cost a new registration, and a sale already running must not be cut off.

initialize() begins with one question: is there a registered connection that is still open? If isInitialized() says yes, it returns true immediately and never looks at the settings. That is right as long as the settings cannot change under an open connection, but they can. loadSettingsSnapshot() assigns self->_settings whenever a load succeeds within the same server generation, and a forced load goes through that assignment even when a cached copy exists.

So two facts about the terminal can drift apart. _settings says which host and port the backend names now, while _socket carries the host and port it was constructed with. Nothing compares the two. The new values only matter once the old connection breaks and initialize() is forced to build another socket.

Take a first sale with port 22000, after which the connection stays registered. The backend then moves the same host to port 22001 and a forced load stores that. On the next sale initialize() sees _initialized true and an open socket, returns true, and the authorisation goes out on the connection to port 22000. With the comparison in place, the socket reports 22000, the settings say 22001, the early return is not taken, and a new socket is opened to 22001 and registered before the sale is sent.

The second case is narrower but has the same cause. initialize() copies the settings and then waits three times: for the connection, for the acknowledgement and for the end of the registration. If a forced load stores port 22001 during any of those waits, the present code checks only that the socket is still its own. It then sets _initialized and returns true for port 22000. The sale that follows goes to an address the settings have already given up. Checking at the start alone would therefore leave the problem half solved.

The comparison needs no new state in the class. ZvtSocket already exposes host() and port(), and the socket is built from settings->host and int(settings->port), so comparing against those same expressions is exact. A small file-local predicate, leadsTo(), takes the socket and the optional settings and is false when there are no settings. Host names are compared as text, so a mere change of spelling costs one extra registration, which is harmless.

The obvious alternative is to drop the connection in loadSettingsSnapshot() when new settings arrive. I reject it because a sale may be running on that very socket. Dropping it would end the wait as if the terminal had closed the connection, and staff would be told to check whether the payment went through, merely because someone reloaded a settings screen. Comparing in initialize() puts the replacement just before a sale, when the old connection is no longer needed. I want a comment at the assignment to say so, since that is where a later reader would be tempted to add the drop.

For the race during registration, the choice is between failing the attempt and trying again. Failing is simpler, but staff would get the text saying that the bridge could not be initialised, although the till holds perfectly good settings. Trying again with the stored settings gives the result they expect. The sensible place for that decision is after the dialogue has finished, whatever its outcome was.

The outcome matters here. If a terminal has been moved, the attempt against the old address will quite likely fail with a connection error, and that is exactly when the newer settings are most useful. So the check after the dialogue also has to run when connecting threw or the registration was refused. Today those paths each return false from the middle of the function, so there is no common point at which to ask.

That is why I move the dialogue into a file-local coroutine, registerTill(), which connects, sends the registration, and waits for the acknowledgement and the end. It returns whether the terminal accepted the till and lets connection errors through to its caller. Its conditions and log lines stay as they are: anything but an acknowledgement refuses the registration, an abort fails it, and a missing end is only logged. initialize() then holds the result in one variable and continues below the try block for success and failure alike.

The ownership check has to travel with the dialogue. stillOurs reads _socket, which is private, so a free function cannot build it. I keep it as a lambda in initialize() and pass it as a std::function, which requires the functional header. It captures locals of initialize() by reference; that is safe because initialize() awaits registerTill() and its frame stays alive meanwhile. The options are passed by value, so the dialogue does not read members of a service that may have been deleted during a wait.

After the try block, the order of the checks is important. First stillOurs() must hold, because otherwise neither the members nor the socket may be touched; a password that cannot be packed also ends there, since no socket has been assigned yet. Then leadsTo() compares the socket with the current _settings. Only if both hold does _initialized take the value of the registration result. If the address has changed, initialize() awaits itself once more, and the new pass drops the superseded socket before it connects.

That repetition has no fixed limit, but it cannot spin by itself. A further pass happens only if a load has stored a different host or port during the pass before it. With unchanged settings, a refused or unreachable terminal still gives false after one attempt, exactly as now. A forgotten server does not lead to another pass either, because forgetting it probably drops the socket, so stillOurs() is already false.

I compare neither the password nor isActive. The password is used for the registration alone, so a new one does not make an accepted registration point anywhere else, and startSale() already asks isConfigured() before it calls initialize(). A reload that returns the same host and port leaves the early return intact, so later sales still skip the connection and the registration. A failed reload does not reach the assignment to _settings and therefore changes nothing.

Tests should use two fake terminals on different ports. One case sells on the first, force-loads settings with the second port and sells again, expecting the second authorisation only at the second terminal. Another delays the first terminal's acknowledgement, changes the settings meanwhile, and expects the sale at the second. A third reloads identical settings between two sales and expects a single registration. A fourth reloads a new port during a running sale and expects that sale to finish normally. It is also worth pinning that an unreachable terminal with unchanged settings is tried once and yields false.

@@ -2,7 +2,8 @@
  * Takes card payments on a ZVT terminal whose host, port and password come from the backend. A
  * sale passes through the settings, then connection and registration, then the transaction, and
  * its end frame is turned into a result for the staff. Settings and the registered connection are
- * kept between sales. Since each co_await may let the service be deleted, the server be forgotten
+ * kept between sales, the connection only while the settings still name its host and port.
+ * Since each co_await may let the service be deleted, the server be forgotten
  * or the socket be replaced, the coroutines hold QPointers and check them after waiting before
  * they touch members. Failures come back as results or false, with the details in the log or the
  * staff text.
@@ -17,11 +18,51 @@
 
 #include <QPointer>
 #include <QSysInfo>
+#include <functional>
 
 namespace {
 const QString zvtTerminalServiceComponent = QStringLiteral("ZvtTerminal");
 const QString settingsPath = QStringLiteral("/api/zvt/settings");
 void zvtTerminalServiceLog(const QString &message) { Log::line(zvtTerminalServiceComponent, message); }
+
+// Whether `socket` leads to the terminal that `settings` name. A forced load may have replaced
+// them since the socket was made.
+bool leadsTo(const ZvtSocket &socket, const std::optional<ZvtSettings> &settings) {
+    return settings && socket.host() == settings->host && socket.port() == int(settings->port);
+}
+
+// Connects `socket`, sends the registration and waits for its acknowledgement, then for its end.
+// True when the terminal accepted it; a connection error is thrown to the caller. `stillOurs` is
+// asked after each wait, and the dialogue stops once it is false.
+QCoro::Task<bool> registerTill(QPointer<ZvtSocket> socket, ZvtFrame registration,
+                               ZvtTerminalOptions options, std::function<bool()> stillOurs) {
+    co_await socket->connect(options.connectTimeout);
+    if (!stillOurs())
+        co_return false;
+    const std::optional<ZvtFrame> answer = co_await socket->exchange(registration, options.registrationTimeout);
+    if (!stillOurs())
+        co_return false;
+    // Silence, a closed connection and any frame other than an acknowledgement all count as a
+    // refused registration.
+    if (!answer || !Zvt::isAck(*answer)) {
+        zvtTerminalServiceLog(QStringLiteral("Registration not acknowledged"));
+        co_return false;
+    }
+    // The registration runs on to its own end at the terminal; taken here, it can never be read
+    // as the end of the sale that follows.
+    const std::optional<ZvtFrame> end = co_await socket->awaitEnd(options.registrationEndTimeout);
+    if (!stillOurs())
+        co_return false;
+    if (end && Zvt::isAbort(*end)) {
+        zvtTerminalServiceLog(QStringLiteral("Registration not acknowledged"));
+        co_return false;
+    }
+    // A missing end is tolerated, since the registration itself was acknowledged; only an abort
+    // fails it.
+    if (!end)
+        zvtTerminalServiceLog(QStringLiteral("Registration end not received; going on"));
+    co_return true;
+}
 } // namespace
 
 ZvtTerminalService::ZvtTerminalService(ApiClient &api, ZvtTerminalOptions options, QObject *parent)
@@ -82,6 +123,8 @@
             co_return ZvtSettingsSnapshot::unreachable(QStringLiteral("HTTP %1").arg(reply.statusCode));
         const ZvtSettings settings = ZvtSettings::fromJson(reply.data, defaultPassword);
         // Settings of a business the till has left since the request went out are not kept.
+        // Kept ones may name another terminal than the open connection leads to. It is left alone
+        // here, as a sale may be running on it; initialize() replaces it before the next sale.
         if (self && self->_serverGeneration == generation)
             self->_settings = settings;
         co_return ZvtSettingsSnapshot::of(settings);
@@ -112,14 +155,15 @@
     co_return settings && settings->isActive && settings->hasEndpoint();
 }
 
-// Brings the terminal to the point where a sale can be sent: connect, send the registration, wait
-// for its acknowledgement, then for its end. A failed attempt may leave its socket in place with
-// _initialized false; the next attempt drops it before connecting anew.
+// Brings the terminal that the settings name to the point where a sale can be sent: connected and
+// registered. A failed attempt may leave its socket in place with _initialized false; the next
+// attempt drops it before connecting anew.
 QCoro::Task<bool> ZvtTerminalService::initialize() {
-    if (isInitialized())
+    // An open connection is reused only while it leads to the host and port of the settings.
+    if (isInitialized() && leadsTo(*_socket, _settings))
         co_return true;
-    // The flag may still be true from a connection that has closed since; it must not survive a
-    // failed attempt.
+    // The flag may still be true from a connection that has closed since or that leads to an
+    // earlier address; it must not survive a failed attempt.
     _initialized = false;
     QPointer<ZvtTerminalService> self(this);
     const std::optional<ZvtSettings> settings = co_await loadSettings();
@@ -131,51 +175,35 @@
                            "KELVARION_ZVT_PASSWORD is set"));
         co_return false;
     }
+    // A second pointer to the socket, which turns null when the socket is deleted and so can be
+    // compared with the current one after each wait.
+    QPointer<ZvtSocket> socket;
+    // False once the service is gone or another call has dropped or replaced the socket. This
+    // attempt must then stop, or it would mark a connection as registered that it did not
+    // register.
+    const auto stillOurs = [&] { return self && socket && self->_socket.get() == socket; };
+    bool registered = false;
     try {
         const ZvtFrame registration = Zvt::buildRegistration(*settings->password);
         dropConnection();
         _socket.reset(new ZvtSocket(settings->host, int(settings->port)));
-        // A second pointer to the socket, which turns null when the socket is deleted and so can
-        // be compared with the current one after each wait.
-        QPointer<ZvtSocket> socket(_socket.get());
-        // False once the service is gone or another call has dropped or replaced the socket. This
-        // attempt must then stop, or it would mark a connection as registered that it did not
-        // register.
-        const auto stillOurs = [&] { return self && socket && self->_socket.get() == socket; };
-
-        co_await socket->connect(_options.connectTimeout);
-        if (!stillOurs())
-            co_return false;
-        const std::optional<ZvtFrame> answer = co_await socket->exchange(registration, _options.registrationTimeout);
-        if (!stillOurs())
-            co_return false;
-        // Silence, a closed connection and any frame other than an acknowledgement all count as a
-        // refused registration.
-        if (!answer || !Zvt::isAck(*answer)) {
-            zvtTerminalServiceLog(QStringLiteral("Registration not acknowledged"));
-            co_return false;
-        }
-        // The registration runs on to its own end at the terminal; taken here, it can never be
-        // read as the end of the sale that follows.
-        const std::optional<ZvtFrame> end = co_await socket->awaitEnd(_options.registrationEndTimeout);
-        if (!stillOurs())
-            co_return false;
-        if (end && Zvt::isAbort(*end)) {
-            zvtTerminalServiceLog(QStringLiteral("Registration not acknowledged"));
-            co_return false;
-        }
-        // A missing end is tolerated, since the registration itself was acknowledged; only an
-        // abort fails it.
-        if (!end)
-            zvtTerminalServiceLog(QStringLiteral("Registration end not received; going on"));
-        // Set last, after every check. isInitialized() also asks the socket, so the flag alone
-        // does not make a closed connection usable.
-        _initialized = true;
-        co_return true;
+        socket = _socket.get();
+        registered = co_await registerTill(socket, registration, _options, stillOurs);
     } catch (...) {
         zvtTerminalServiceLog(QStringLiteral("initialize() failed: ") + caughtErrorText(std::current_exception()));
-        co_return false;
-    }
+    }
+    if (!stillOurs())
+        co_return false;
+    // A load that ended during the waits may have named another address. Whether this attempt
+    // succeeded no longer matters then: the sale belongs to the terminal at the new one.
+    if (!leadsTo(*socket, _settings)) {
+        zvtTerminalServiceLog(QStringLiteral("Terminal address changed meanwhile; connecting again"));
+        co_return co_await initialize();
+    }
+    // Set last, after every check. isInitialized() also asks the socket, so the flag alone does
+    // not make a closed connection usable.
+    _initialized = registered;
+    co_return registered;
 }
 
 // Never lets a terminal error escape from the transaction: each outcome there becomes a result.
@@ -197,8 +225,9 @@
         co_return PaymentTerminalResult::notConfigured(notConfigured);
     if (!self)
         co_return PaymentTerminalResult::failed(noAnswer);
-    // Returns at once when the connection of an earlier sale is still registered, so later sales
-    // skip the connection and registration.
+    // Returns at once when the connection of an earlier sale is still registered and leads to the
+    // address in the settings, so later sales skip the connection and registration. After a change
+    // of address it connects and registers there first.
     if (!co_await initialize())
         co_return PaymentTerminalResult::notConfigured(bridgeFailed);
     if (!self)
